The sequencer's power and run buttons are pictures with no tooltip, so a new user has to press them to learn what they do. Give both buttons a tooltip that says what the next press will do in the sequencer's present state. It should also tell the user when starting a run will switch the sequencer on. The texts must stay right while the window is open.

The two sequencer buttons are laid out through setUpToggle, which gets two images, a position and an initial state, but no text. The refresh branch of timerCallback then copies sequencerPower and sequencerRunning into their toggle states and does nothing else for them. Hovering over either button therefore explains nothing. The run button has a side effect worth announcing: the processor's startOrStopRun switches the sequencer's power on when it starts a free run, so one press can light both buttons.

Fixed texts such as "Power" and "Run" would be the smallest answer, but they would leave out that side effect and would not say whether a press starts or stops anything. I prefer texts that follow the state. The power button needs two texts. The run button needs three, because a stopped sequencer can have its power on or off. When sequencerRunning is true, "Stop the sequencer" applies whatever the power flag says, so I test that flag first.

The texts have to be set in two situations. Layout sets them once, so they are right before the first refresh tick, and the refresh keeps them right afterwards. It is tempting to set them in the refresh only when a toggle state differs from the processor, but that would miss the user's own clicks. These buttons toggle themselves when clicked, so by the next tick the button and the processor probably agree already, and the old text would stay. Setting the texts on every tick avoids this. It costs two short strings per tick, and setTooltip only stores the text, so an idle window still repaints nothing. A click can leave the old text in place until the next tick, which is acceptable for a tooltip. Both places share one free function in the unnamed namespace; the window's buttons and processor are public members, so its class declaration stays as it is.

Take power off and not running. Today both tooltips are empty. With the new code the power button says "Switch the sequencer on" and the run button says "Switch the sequencer on and start it". After a press on run, both flags should be true, and the next tick gives "Switch the sequencer off" and "Stop the sequencer". If the run is then stopped with the power left on, the run button says "Start the sequencer".

A test should store each combination of sequencerPower and sequencerRunning, call timerCallback with refreshTimer and compare both tooltips, including the combination where running is true and power is false. Another should read the tooltips straight after construction, before any tick. It is also worth checking that the toggle states still follow the processor as they do now, since the new call sits directly after them and writes neither the buttons' states nor the processor's flags.

@@ -52,6 +52,29 @@
 // divided by 65.
 constexpr int framesPerStrip = 65;
 constexpr int canvasPressHideMs = 100;
+
+// What the next press on the sequencer's power button does.
+const char* powerTooltip (const KrevoAudioProcessor& processor)
+{
+    return processor.sequencerPower.load() ? "Switch the sequencer off" : "Switch the sequencer on";
+}
+
+// What the next press on the sequencer's run button does.
+const char* runTooltip (const KrevoAudioProcessor& processor)
+{
+    if (processor.sequencerRunning.load())
+        return "Stop the sequencer";
+
+    // Starting a run also switches the power on, so the text says so while it is off.
+    return processor.sequencerPower.load() ? "Start the sequencer" : "Switch the sequencer on and start it";
+}
+
+// Only stores the texts, so calling it on every refresh repaints nothing.
+void updateSequencerTooltips (KrevoPluginWindow& window)
+{
+    window.sequencerPowerButton.setTooltip (powerTooltip (window.processor));
+    window.sequencerRunButton.setTooltip (runTooltip (window.processor));
+}
 } // namespace
 
 KrevoPluginWindow::KrevoPluginWindow (KrevoAudioProcessor& processorToShow, KrevoProcessorEditor* owningEditor)
@@ -344,6 +367,7 @@
 
     setUpToggle (sequencerPowerButton, image (30), image (29), 15, 459, processor.sequencerPower.load());
     setUpToggle (sequencerRunButton, image (32), image (31), 91, 460, processor.sequencerRunning.load());
+    updateSequencerTooltips (*this);
 
     addAndMakeVisible (dragDropMidi);
     dragDropMidi.setBounds (354, 467, 55, 35);
@@ -511,6 +535,8 @@
         stepsWindow.showPlayhead (processor.arpeggiator.currentStep.load());
         sequencerPowerButton.setToggleState (processor.sequencerPower.load(), juce::dontSendNotification);
         sequencerRunButton.setToggleState (processor.sequencerRunning.load(), juce::dontSendNotification);
+        // Not tied to a toggle change: a click has flipped the button before this poll sees it.
+        updateSequencerTooltips (*this);
 
         for (auto* knob : knobList)
             syncKnobFromParameter (*knob);
